A pause or a cancel that comes while a chunk is failing is not honoured until the retries of that chunk are over. The repeats still go out while transfers are held or after the user has cancelled. If the last repeat fails too, the cancelled upload ends without telling the server to drop what it received, and its resume record stays behind. Pausing should hold back a repeat just as it holds back the next chunk. Cancelling should stop the repeats and end the upload as a cancel between two chunks does. A file the server already holds must still count as sent.

The sending loop in `sendFile` has one place where it listens to the user: the start of each round. There it calls `waitWhileTransfersHeld` on the delegate, then checks `m_op.isCancelled()`, and on a cancel it sends the abort message, clears the journal when the upload is journaled, and returns `SendOutcome::Failed`. That works as long as each chunk goes through at the first attempt.

The gap is in `sendChunkWithRetries`. Its loop runs up to `kChunkRetryLimit` attempts, and between two attempts it asks only whether the server already holds the file, through `serverHoldsDigest`. Neither the pause nor the cancel flag is looked at. With a slow or broken connection this is where a user is most likely to press pause or cancel, and each repeat sends the whole chunk again.

The second half of the problem comes after the retries. When the last attempt fails as well, `chunkDone` is false and `sendFile` takes the `last || !chunkDone` branch, which deliberately keeps the record so that a later try can go on from there. That is right for a lost connection but wrong for a cancelled upload. The round never returns to the top of the loop, so no abort is sent and the record survives, although the same cancel a moment earlier, before the round began, would have removed both.

Take a chunk of 1000 bytes whose first attempt returns -1, with the cancel arriving during that attempt. Today the second attempt goes out regardless. If the remaining attempts also return -1, `attempts.accepted` is false, `chunkDone` is false, and the result is `Failed` with the record kept and no abort. With the new lines, the second round of the retry loop sees the cancel and returns the result as it stands, with `accepted` false and `written` at -1. `sendFile` then finds `!chunkDone && m_op.isCancelled()`, sends the abort, clears the journal and returns `Failed`.

The check inside the retry loop is not enough on its own, because a cancel can also arrive during the final attempt, after which there is no further round to notice it. That is why `sendFile` tests the flag itself once it knows `chunkDone`, instead of depending on a reason handed back by `sendChunkWithRetries`. This also covers a chunk that the server took only in part, where `written` is below `length`. It needs no new field in `ChunkAttempts` either, which matters because that struct is declared in the header and I want to leave the header alone.

I restrict that test to chunks that did not arrive whole. If the last chunk was accepted, the file is stored on the server, and calling the upload failed because the user cancelled a moment too late would be untrue. If an earlier chunk was accepted, the loop goes round and the existing check at its start ends the upload. So a successful chunk behaves as it does today.

The order of the steps before a repeat needs some care. The wait comes first, then the digest question, then the cancel check. The reply to the last chunk may be what was lost, and in that case the server already has the file. If I checked the cancel before the digest, such a file would be reported as failed although it is stored. Asking after the pause also gives the server time to finish storing the file. For a chunk that does not end the file the digest is probably empty, so the question should cost no request there.

Waiting inside the retry loop would spoil the time measurement if I left `lastStart` where it is. It is taken at the top of each attempt, and `sendFile` derives `chunkTime` from `time.now() - attempts.lastStart`. Suppose an attempt fails at clock time 100, the pause lasts until 700, and the repeat is accepted at 704. With `lastStart` taken before the wait, `chunkTime` would be 604 seconds, and the remaining time reported would be far too long. Taken directly before the send, it is 4 seconds. The move also keeps the time of the digest question out of the figure.

I considered having the retry loop simply give up on a pause and letting `sendFile` start the round again. That would need the source to step back to the chunk it has already handed out, and the running digest with it, while the bytes of the chunk are still in memory. Waiting in place is simpler. The file may change during a long pause, but the repeat still sends bytes read before the pause, so what goes out for that chunk belongs to the state that `source.changed()` was checked against. For a chunk that is not the last, the next round checks again.

The same wait is now needed in two places, so I put it into a small helper, `waitWhileHeld`, in the anonymous namespace. The abort together with clearing the journal would otherwise appear a third time, so it becomes a local lambda, `dropPartUpload`, used by the cancel at the start of a round, by the changed source, and by the new check. It keeps the `journaled` condition, so an upload without a record still sends just the abort. The comment about a failed chunk keeping the record needs a qualification, since a cancelled upload no longer does so.

A caller sees the same outcome for a cancelled upload, `Failed`, but sees it sooner, and there is one additional abort message plus a log line when a repeat is given up. An upload that fails without being cancelled still keeps its record, which resumption depends on.

Tests should use a server that fails a chunk and cancels the operation during that call. They should expect a single send of that chunk, one abort, and no record left. A second case cancels during the final attempt and expects the abort as well. A third loses the reply to the last chunk while the server holds the digest, and expects success despite the cancel. A fourth holds transfers after a failure and checks that the repeat waits and that the reported chunk time leaves the pause out. Finally, a plain failure without a cancel must still leave the record in place.

@@ -1,7 +1,8 @@
 // The chunked sending loop of an upload: chunks read ahead from the file and
-// sent one after the other, each with its retries, the progress reports, the
-// abort message, resumption from an earlier run's acknowledged offset, and a
-// last chunk that is never sent twice once the server holds the file.
+// sent one after the other, each with its retries (a pause holds them back, a
+// cancel ends them), the progress reports, the abort message, resumption from
+// an earlier run's acknowledged offset, and a last chunk that is never sent
+// twice once the server holds the file.
 #include "core/sync/QVUploadJob.h"
 
 #include "core/net/QVClock.h"
@@ -42,6 +43,14 @@
     return std::find(std::begin(kEarlierPartGone), std::end(kEarlierPartGone), status) != std::end(kEarlierPartGone);
 }
 
+// Returns once the engine lets transfers go on. The operation may have been
+// cancelled meanwhile: the caller asks for that itself.
+void waitWhileHeld(QVSyncOperation& operation)
+{
+    if (const auto owner = operation.delegate())
+        owner->waitWhileTransfersHeld(&operation);
+}
+
 } // namespace
 
 void QVUploadJob::sendAbort(const QString& remotePath)
@@ -67,8 +76,9 @@
     const qint64 length = chunk.size();
     ChunkAttempts result;
     for (int attempt = 0; attempt < kChunkRetryLimit; ++attempt) {
-        result.lastStart = m_op.clock()->now();
         if (attempt > 0) {
+            // A pause holds back a repeat as it does the next chunk.
+            waitWhileHeld(m_op);
             // The reply to the last chunk may be what was lost: a file the
             // server holds already is not sent again as a second version.
             if (serverHoldsDigest(remotePath, sentDigest)) {
@@ -77,8 +87,17 @@
                 result.written = length;
                 return result;
             }
+            // Asked after the digest: a file the server holds is sent, cancelled
+            // or not. Otherwise sendFile() drops what went out so far.
+            if (m_op.isCancelled()) {
+                QV_LOG("The upload of %s was cancelled; the failed chunk is not sent again.",
+                       qPrintable(remotePath));
+                return result;
+            }
             QV_LOG("Retrying sending chunk for file %s.", qPrintable(remotePath));
         }
+        // Taken after the wait: a pause is no part of the time a chunk takes.
+        result.lastStart = m_op.clock()->now();
         QVariantMap reply;
         result.written = isGZip ? remote->uploadGZippedChunk(chunk, fileInfo)
                                 : remote->uploadChunk(chunk, fileInfo, &reply);
@@ -151,6 +170,13 @@
     const qint64 size = source.size();
     const bool journaled = plan.resumable && !plan.isGZip;
     QVUploadJournal journal(remotePath, journalService());
+    // For an upload that no later try may go on with: the server drops what it
+    // received, and no record of it stays.
+    const auto dropPartUpload = [&] {
+        sendAbort(remotePath);
+        if (journaled)
+            journal.clear();
+    };
     QVUploadJournal::Entry entry = journaled ? beginJournaledUpload(journal, source, localPath) : newUploadEntry();
     bool resumed = entry.offset > 0;
     quint64 offset = quint64(entry.offset);
@@ -159,12 +185,9 @@
     const QVClock& time = *m_op.clock();
     for (;;) {
         // A pause lets the chunk on its way arrive and holds back the next.
-        if (const auto owner = m_op.delegate())
-            owner->waitWhileTransfersHeld(&m_op);
+        waitWhileHeld(m_op);
         if (m_op.isCancelled()) {
-            sendAbort(remotePath);
-            if (journaled)
-                journal.clear();
+            dropPartUpload();
             return SendOutcome::Failed;
         }
         const std::optional<QByteArray> read = source.nextChunk();
@@ -178,9 +201,7 @@
         const bool last = position >= size;
         // What went out must be one state of the file, not a mix of two.
         if (source.changed()) {
-            sendAbort(remotePath);
-            if (journaled)
-                journal.clear();
+            dropPartUpload();
             return SendOutcome::SourceChanged;
         }
         QVariantMap chunkInfo{{QSSOffset, offset},
@@ -230,9 +251,16 @@
             reportChunkProgress(sent, size, length, chunkTime);
         }
         const bool chunkDone = attempts.accepted && written >= length;
+        // Cancelled while this chunk failed: the upload ends as it does when
+        // cancelled between two chunks. A chunk that arrived whole counts: the
+        // last one made the file, and after another the next round ends it.
+        if (!chunkDone && m_op.isCancelled()) {
+            dropPartUpload();
+            return SendOutcome::Failed;
+        }
         if (last || !chunkDone) {
-            // A failed chunk keeps the record: a later try goes on from there,
-            // under the same identifier.
+            // A chunk that failed without a cancel keeps the record: a later
+            // try goes on from there, under the same identifier.
             if (journaled && last && chunkDone)
                 journal.clear();
             return last && chunkDone ? SendOutcome::Sent : SendOutcome::Failed;
